The overview's tables always show their rows in the order in which the figures were computed, and clicking a column title does nothing. In a long table of streets or debtors, finding the largest debt means reading every row. Let a click on a title sort the rows by that column, a second click reverse the order and a third restore the original one. Amounts, whole numbers and dates must sort by value, blanks go last, and the totals row stays at the bottom. A chosen sort should survive a refresh. The table handed to callers keeps its order. Slightly wider columns and a selection cleared by sorting are acceptable.

Today showTable writes row r of m_table into row r of the grid, and nothing in the constructor reacts to the column titles. The rows therefore stay in whatever order the figures arrive in. That order probably suits the chart, but it does not help someone who wants the largest debt in a long list. The overview window fills one page by city, one by street and one by debtor, and those are the tables where sorting matters most.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it fails here for two reasons. The footer is an ordinary grid row, put at rows - 1 in bold, so the widget would sort the totals in among the data. The items are also built from FigureTable::displayText, so the widget would compare the formatted strings. Two amounts shown as "1 250,50" and "900,00" would then sort with the larger one first in ascending order, because '1' comes before '9'.

Instead I sort row indices from the typed cells and write the grid in that order, with the footer handled separately. FigureTable already keeps a CellType with each value, so the comparison can use the real value. Whole numbers compare as qint64, dates as QDate, date-times as QDateTime and booleans with false before true. Text uses QString::localeAwareCompare, which suits names of streets and people better than comparing code points.

Money needs some care, because a Money cell may hold either a money::Money or a double, and sheet.h offers a factory for each. amountOf checks the QVariant's meta type and converts a double with Money::fromDouble, which is meant for values that are doubles already. Both forms then compare in whole kopecks. Two doubles that round to the same kopeck count as equal, which matches what two decimals can show.

The click state needs no new member. QHeaderView already stores the sort section and the order, draws the arrow and emits sortIndicatorChanged. Its initial section is 0 even while the arrow is hidden, so the constructor sets it to -1 before showing the indicator. Without that, the first showTable would sort by the first column unasked. With setSortIndicatorClearable(true), the third click on a title sets the section back to -1, and rowOrder then returns the plain sequence 0, 1, 2 and so on. That setter needs Qt 6.1 or later; money.h already relies on QByteArrayView, so the program is on Qt 6, but the minimum version still has to be checked.

Filling the grid has to happen both from showTable and from the header's signal, so it becomes a free function, fillGrid, that takes the grid and the table. It reads the sort section and order from the header each time. The other option is for the signal handler to call showTable(m_table). That would run fitColumns again and throw away any column width the user had dragged, only because a title was clicked. With fillGrid, a sort rewrites the cells and leaves the widths as they are.

Take a table with the rows "A" 1250.50, "B" 900.00 and "C" 20.00, and a footer of 2170.50. Under the present lines the grid shows A, B, C and then the footer, and a click on the amount title changes nothing. Under the new lines the first click gives C, B, A, the second gives A, B, C, and the third returns to the original A, B, C. The footer is in grid row 3 each time, because it is put at table.rowCount().

Blank cells need a rule of their own. If they took part in the normal comparison, ascending order would bring them to the top, since Blank is the first CellType, and a person sorting by smallest debt would first see rows with no debt figure. The comparator therefore checks for blanks before it looks at the direction, so they end up last either way. With amounts 5, blank and 7, ascending gives 5, 7, blank and descending gives 7, 5, blank.

Ties keep the order of the figures in both directions. I use std::stable_sort and, for descending order, swap the arguments of the comparison instead of reversing the finished list. If two streets owe the same amount, the one that comes first in m_table also comes first after either click. If a column mixes cell types, the cells are grouped by type first, so the comparator remains a valid strict weak ordering.

The overview window calls showTable again with new figures, and the sort should survive that. showTable calls clear() on the grid, which removes items and titles, but the sort indicator belongs to the header view and, as far as I know, is not reset. Because fillGrid takes its order from that same indicator, the arrow and the rows agree in any case. If a new table has fewer columns than the stored section, rowOrder falls back to the order of the figures.

m_table itself is never reordered. It is what table() returns, and its comment in figure_table.h says it is written like a grid's export, so code that reads it probably depends on the computed order. The visible consequence is that an export would follow the figures and not the sort on screen. I think that is the right default for a table that accompanies a chart.

Two side effects are worth knowing. With the indicator shown, sectionSizeHint includes room for the arrow, so a column whose title is its widest text becomes a little wider; that is useful, since the arrow then does not cut the title. The selection belongs to grid positions and not to figures, so after a sort it would mark different rows; the handler clears it instead. Clicking a title does not select the column, because the grid selects by rows.

A test can find the grid by its object name and call setSortIndicator on its horizontal header, which emits the same signal as a click. It should pin down that a new page shows the figures in their own order, that 900.00 comes before 1250.50 ascending, that a double and a Money sort together, and that blanks are last in both directions. It should also check that the bold footer stays in the last row, that section -1 restores the original order, that a second showTable keeps the sort, and that table() is unchanged throughout.

@@ -12,8 +12,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace accountbook {
+
+namespace {
+
+// The amount of a money cell, which holds either Money or a double.
+money::Money amountOf(const spreadsheet::Cell& cell) {
+    if (cell.value.metaType() == QMetaType::fromType<money::Money>())
+        return cell.value.value<money::Money>();
+    return money::Money::fromDouble(cell.value.toDouble());
+}
+
+// Whether a stands before b in ascending order: by the value, not by the text shown.
+bool cellLess(const spreadsheet::Cell& a, const spreadsheet::Cell& b) {
+    if (a.type != b.type)
+        return a.type < b.type;
+    switch (a.type) {
+    case spreadsheet::CellType::Text:
+        return QString::localeAwareCompare(a.value.toString(), b.value.toString()) < 0;
+    case spreadsheet::CellType::Integer:
+        return a.value.toLongLong() < b.value.toLongLong();
+    case spreadsheet::CellType::Money:
+        return amountOf(a) < amountOf(b);
+    case spreadsheet::CellType::Date:
+        return a.value.toDate() < b.value.toDate();
+    case spreadsheet::CellType::DateTime:
+        return a.value.toDateTime() < b.value.toDateTime();
+    case spreadsheet::CellType::Boolean:
+        return !a.value.toBool() && b.value.toBool();
+    case spreadsheet::CellType::Blank:
+        break;
+    }
+    return false;
+}
+
+// The table's rows in the order of a column, blank cells last either way; in the table's own
+// order when there is no such column.
+QVector<int> rowOrder(const FigureTable& table, int column, Qt::SortOrder order) {
+    QVector<int> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0 || column >= table.columnCount())
+        return rows;
+    QVector<spreadsheet::Cell> keys;
+    keys.reserve(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r)
+        keys.append(table.cell(r, column));
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const bool blankA = keys.at(a).type == spreadsheet::CellType::Blank;
+        const bool blankB = keys.at(b).type == spreadsheet::CellType::Blank;
+        if (blankA || blankB)
+            return !blankA && blankB;
+        return order == Qt::AscendingOrder ? cellLess(keys.at(a), keys.at(b))
+                                           : cellLess(keys.at(b), keys.at(a));
+    });
+    return rows;
+}
+
+// Writes the table's cells into the grid in the order its header shows, the footer last.
+void fillGrid(QTableWidget& grid, const FigureTable& table);
+
+} // namespace
 
 ChartPage::ChartPage(const QString& name, const QString& title, QWidget* parent)
     : QWidget(parent), m_title(title) {
@@ -27,6 +87,16 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
+    // A click on a title sorts by the column, a second turns the order, a third brings back the
+    // order of the figures. The grid's own sorting would take the footer for one of the rows.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_grid->clearSelection();
+        fillGrid(*m_grid, m_table);
+    });
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_view);
     split->addWidget(m_grid);
@@ -55,6 +125,15 @@
     for (int c = 0; c < m_table.columnCount(); ++c)
         titles << m_table.title(c);
     m_grid->setHorizontalHeaderLabels(titles);
+    fillGrid(*m_grid, m_table);
+    fitColumns();
+}
+
+namespace {
+
+void fillGrid(QTableWidget& grid, const FigureTable& table) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const QVector<int> order = rowOrder(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const auto put = [&](int row, int column, const spreadsheet::Cell& cell, bool bold) {
         auto* item = new QTableWidgetItem(FigureTable::displayText(cell));
         if (cell.type == spreadsheet::CellType::Money || cell.type == spreadsheet::CellType::Integer)
@@ -64,16 +143,17 @@
             f.setBold(true);
             item->setFont(f);
         }
-        m_grid->setItem(row, column, item);
+        grid.setItem(row, column, item);
     };
-    for (int r = 0; r < m_table.rowCount(); ++r)
-        for (int c = 0; c < m_table.columnCount(); ++c)
-            put(r, c, m_table.cell(r, c), false);
-    if (m_table.hasFooter())
-        for (int c = 0; c < m_table.columnCount(); ++c)
-            put(rows - 1, c, m_table.footer(c), true);
-    fitColumns();
-}
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            put(r, c, table.cell(order.at(r), c), false);
+    if (table.hasFooter())
+        for (int c = 0; c < table.columnCount(); ++c)
+            put(table.rowCount(), c, table.footer(c), true);
+}
+
+} // namespace
 
 void ChartPage::fitColumns() {
     // Each column as wide as its widest text, measured from the texts with the font's metrics:
@@ -87,6 +167,7 @@
     const int margin = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1) +
                        (m_grid->showGrid() ? 1 : 0);
     for (int c = 0; c < m_table.columnCount(); ++c) {
+        // The title with the room for its sort arrow.
         int width = m_grid->horizontalHeader()->sectionSizeHint(c);
         for (int r = 0; r < m_table.rowCount(); ++r)
             width = std::max(width,
